The current list of the league leaderboard only works when the template row is the first child of its list. If a layout puts a heading before it, showing the board destroys the template row, and the next reply cannot be shown. Legend rows or decoration placed in the same list are destroyed as well. Showing a board should replace just the entry rows and leave the layout's own nodes alone, wherever they stand. A row widget without a Leagues.UiLeaderboardItem should leave no stray node behind. CurrentRows should return only entry rows.

The current list is handled by position today. Show takes the parent of the template row as the list and destroys every child from index 1 upwards, and CurrentRows walks the same range to collect the rows. Both rest on the rule, stated at the top of the file, that the template row is child 0 of its list. Nothing checks that rule. A layout that breaks it gets no message at the moment it goes wrong, only damage that appears later.

The simplest example is a list whose children are a heading and then the template row. Suppose a reply arrives with two current entries. The loop starts at index 1, which is the template row, and destroys it. Two rows are then built beside the heading, so the first display looks right. Once the frame is over the template row is gone, so its handle reads empty. CurrentRows then returns no rows, although two are on the screen.

The second reply makes it worse. With the handle empty, Show has no list to work on, logs that the leaderboard has no template row, and skips the current list entirely. The player keeps looking at the two old rows, while the message blames a template row that the layout does contain. That is a confusing failure for whoever edits the layout, because the cause lies in the earlier, apparently successful call.

Legend rows have a related problem. They are linked by path, so nothing stops a layout from putting them under the same parent as the current entries. Show fills them from the last list first and then clears every child from index 1, so a legend row there is filled and destroyed within the same call. Dividers or other decoration in that range go the same way, because the loop never asks what a child is.

The underlying cause is that an index stands in for a question the code can answer directly: is this child an entry row? An entry row is a live child that carries a UiLeaderboardItem and is neither the template row nor one of the legends. The component is already how CurrentRows picks its results, and the template and legend handles are members of the panel. So the definition needs no new state and no marker on the nodes.

I considered keeping the index rule and only logging an error when the template row is not child 0. That would make the mistake visible, but it would still forbid harmless layouts and would do nothing for legends in the list. Starting the loop just after the template's own index is no better, since a legend or divider after the template would still be destroyed. Remembering the created rows in a member would also work, but it would require a change to the class declaration, and the nodes already tell me enough.

The definition should exist once, because Show and CurrentRows must agree on it. CurrentList finds the template row's parent, BelongsToLayout recognises the template and the legends, and RowsIn collects the entry rows in list order. Show destroys what RowsIn returns, and CurrentRows returns the same result to its caller. These can be static functions in this file, since the members they read are public and the class interface stays as it is.

Collecting the rows before destroying them also removes a fragile detail. The present loop counts upwards while calling Destroy and is correct only because destroyed nodes stay in the child list until the end of the frame. With a separate vector, the clearing loop does not depend on that. RowsIn still has to skip children for which IsDestroyed is true, because CurrentRows can be called in the same frame as Show, when the previous rows are still children of the list.

Narrowing what gets cleared has one consequence I must handle. When the row widget cannot supply a UiLeaderboardItem, Show logs an error and stops, but a node that was instantiated stays in the list. With three entries and such a widget, one useless node is left there until the next Show sweeps it up by index. Under the new definition that node is not an entry row, so no later call would remove it, and one more would pile up with each reply.

So AddRow, which builds a single row, destroys the node itself when the component is missing and reports failure. For the same three entries, the error is logged once, the loop stops at the first entry, and the node is destroyed straight away. When Instantiate returns no node at all, there is nothing to destroy and the message is the same. The message text and the decision to give up after the first failure stay as they are, because every entry uses the same widget.

Going back to the list with a heading and a template row, the new lines find no entry rows on the first reply and destroy nothing. Two rows are built, and CurrentRows returns exactly those two. If the second reply has one entry, the two old rows are destroyed, one new row is built, and CurrentRows returns one row even before the frame ends. The heading and the template row survive both calls.

For a layout with the template row first and only entry rows after it, the outcome does not change: the same rows are destroyed, fresh ones are built in the order of the entries, and the panel still opens last. The visible difference is that a child without the component now stays, where it used to be cleared. Rows are probably appended at the end of the child list, so a divider placed after the template row would stand above the entries. I do not try to reorder siblings.

Existing tests fill the board through Show and check the rows through CurrentRows, including a count of one, and that still holds. A new test should use a list with a heading first, then the template row and a legend, and call Show with two entries and then with one. It should expect two rows and then one, and find the heading, the template and the legend alive after a frame. A second test should use a widget without the component and expect no extra live child.

@@ -2,8 +2,10 @@
  * Fetches a league's leaderboard and fills a panel with it. UiLeaderboard::Setup hides the
  * template row, shows the loading screen and sends the request; the reply either reports a failure
  * or goes to Show, which fills the fixed legend rows from the last list, rebuilds the current list
- * from the row widget and then opens the panel. The template row must be the first child of its
- * list, because both Show and CurrentRows count rows from index 1.
+ * from the row widget and then opens the panel. The entry rows are the children of the template
+ * row's parent that carry a UiLeaderboardItem and are neither the template row nor a legend row.
+ * The layout may therefore place the template row anywhere in its list and keep legends, headings
+ * or dividers beside it: Show leaves them alone.
  */
 #include "game/menus/LeagueLeaderboard.h"
 
@@ -24,6 +26,32 @@
 // A dotted name keeps them apart from the playing screen's ranking panel.
 static const engine::ComponentRegistrar<UiLeaderboard> leaderboardRegistrar("Leagues.UiLeaderboard");
 static const engine::ComponentRegistrar<UiLeaderboardItem> itemRegistrar("Leagues.UiLeaderboardItem");
+
+// The node that holds the current entries: the template row's parent, or null without a template row.
+static engine::Node* CurrentList(const UiLeaderboard& board) {
+    UiLeaderboardItem* row = board.templateRow.Get();
+    return row ? row->GetNode().Parent() : nullptr;
+}
+
+// Whether the layout itself placed `item`, as the template row or as a legend row.
+static bool BelongsToLayout(const UiLeaderboard& board, const UiLeaderboardItem* item) {
+    if (item == board.templateRow.Get()) return true;
+    for (const auto& legend : board.legends)
+        if (item == legend.Get()) return true;
+    return false;
+}
+
+// The live entry rows among the children of `list`, in list order.
+static std::vector<UiLeaderboardItem*> RowsIn(const engine::Node& list, const UiLeaderboard& board) {
+    std::vector<UiLeaderboardItem*> rows;
+    for (const auto& child : list.Children()) {
+        // A destroyed row stays in the child list until the end of the frame.
+        if (child->IsDestroyed()) continue;
+        auto* item = child->GetComponent<UiLeaderboardItem>();
+        if (item != nullptr && !BelongsToLayout(board, item)) rows.push_back(item);
+    }
+    return rows;
+}
 
 // Zero and negative numbers, such as a missing rank, are shown as a dash.
 std::string UiLeaderboardItem::NumberOrDash(int value) {
@@ -67,55 +95,52 @@
     return this;
 }
 
+// Builds the row of one entry under `list`; false when `widget` does not give a usable row.
+static bool AddRow(const std::string& widget, engine::Node* list, const Profile& entry) {
+    auto node = engine::Instantiate(widget, list);
+    auto* item = node ? node->GetComponent<UiLeaderboardItem>() : nullptr;
+    if (item == nullptr) {
+        engine::Log::Error("[Leagues] the row widget " + widget + " has no Leagues.UiLeaderboardItem");
+        // RowsIn does not count this node as a row, so no later Show would remove it.
+        if (node) engine::Destroy(node.get());
+        return false;
+    }
+    node->SetActive(true);
+    item->Setup(entry);
+    return true;
+}
+
 void UiLeaderboard::Show(const Dorvek::Online::League::Leaderboard& board) {
     // Slots beyond the end of the last list get an empty profile, so they do not keep names from
     // an earlier call.
     for (std::size_t i = 0; i < legends.size(); ++i)
         if (UiLeaderboardItem* row = legends[i].Get())
             row->Setup(i < board.last.size() ? board.last[i] : Profile{});
-    UiLeaderboardItem* first = templateRow.Get();
-    engine::Node* list = first ? first->GetNode().Parent() : nullptr;
+    engine::Node* list = CurrentList(*this);
     if (list == nullptr) {
         engine::Log::Error("[Leagues] the leaderboard has no template row: the current list is not shown");
     } else {
-        // Counting upwards relies on Destroy leaving the node in the child list for now; if it
-        // were removed at once, the index would skip every second row. CurrentRows filters out
-        // destroyed children for the same reason.
-        for (std::size_t i = 1; i < list->ChildCount(); ++i) engine::Destroy(list->Child(i));
-        for (const Profile& entry : board.current) {
-            auto node = engine::Instantiate(rowWidget, list);
-            auto* item = node ? node->GetComponent<UiLeaderboardItem>() : nullptr;
-            if (item == nullptr) {
-                engine::Log::Error("[Leagues] the row widget " + rowWidget +
-                                   " has no Leagues.UiLeaderboardItem");
-                // Every row uses the same widget, so the remaining entries would fail in the same
-                // way.
-                break;
-            }
-            node->SetActive(true);
-            item->Setup(entry);
-        }
+        for (UiLeaderboardItem* row : RowsIn(*list, *this)) engine::Destroy(&row->GetNode());
+        // Every row uses the same widget, so after one failure the remaining entries would fail in
+        // the same way.
+        for (const Profile& entry : board.current)
+            if (!AddRow(rowWidget, list, entry)) break;
     }
     // Opened last, so the panel appears with its rows already filled in.
     MenuPanels::Show(&GetNode(), true);
 }
 
-// Returns the live rows in list order. The pointers are not owned and go stale once the next Show
-// destroys the rows, so they should not be kept.
+// Returns the live entry rows in list order, without the template row and any legend rows in the
+// same list. The pointers are not owned and go stale once the next Show destroys the rows, so they
+// should not be kept.
 std::vector<UiLeaderboardItem*> UiLeaderboard::CurrentRows() const {
-    std::vector<UiLeaderboardItem*> rows;
-    UiLeaderboardItem* first = templateRow.Get();
-    engine::Node* list = first ? first->GetNode().Parent() : nullptr;
-    if (list == nullptr) return rows;
-    for (std::size_t i = 1; i < list->ChildCount(); ++i) {
-        engine::Node* child = list->Child(i);
-        if (child->IsDestroyed()) continue;
-        if (auto* item = child->GetComponent<UiLeaderboardItem>()) rows.push_back(item);
-    }
-    return rows;
+    engine::Node* list = CurrentList(*this);
+    return list ? RowsIn(*list, *this) : std::vector<UiLeaderboardItem*>{};
 }
 
 void UiLeaderboard::ReadFields(const engine::Json& f, engine::TemplateLinker& linker) {
+    // The legends and the template row are the layout's own rows. They may share one list, because
+    // Show tells them from the entry rows by these references.
     LinkRefs(f, linker, "legends", legends);
     LinkRef(f, linker, "template", templateRow);
     // Without this field the widget name keeps its present value.
